When an entry is missing from an archive, the error from `extract` names only the requested entry and the archive. A misspelt name, wrong letter case or extra folder prefix is therefore hard to spot without another tool. The message should also say which entries the archive has, kept short for archives with many entries, and say so when an open archive has none. The present wording should remain at the start.

Today `extract` builds `where` from the requested name and `path_`, and when `contains(name)` is false it throws `std::runtime_error` with "Missing " followed by `where`. That text says what was asked for and where, but not what the archive holds instead. The usual causes of a missing entry are small differences, such as letter case or a folder stored in front of the name. The message does not help with these, although the open archive already knows the names.

The class already has `entryNames`, which returns the names as a vector, so `extract` can pass that result to a small formatting function in the anonymous namespace. I prefer a plain list to guessing the closest name. A guess needs a rule for similarity and can point the reader to the wrong entry, whereas a list covers case, spelling and folder prefixes alike. Leaving it to callers to catch the error and add the names themselves would repeat the same work in each of them. The formatting function needs only strings and a vector, so no new include is necessary.

For an archive 'net.zip' with the entries model.qz, data.qz and empty, `extract("Model.qz")` now gives "Missing entry 'Model.qz' of zip archive 'net.zip'". With the change, the same text is followed by " (the archive has 'model.qz', 'data.qz', 'empty')", and the wrong capital is obvious. An archive can have far more entries than anyone wants in an error message, so I spell out at most eight names and count the rest. With ten entries, the list shows the first eight and ends with " and 2 more". The name the reader needs may be among those only counted, but the listed ones still show how the archive names its entries.

Two cases have no names to list, and they should not read the same. An open archive without entries gets "(the archive has no entries)", which is useful in itself because it points at the file rather than at the name. After `close`, `archive_` is null and `entryNames` probably returns an empty vector, so the same sentence would be a false claim about the file. I therefore add the detail only while `archive_` is non-null, and a closed archive keeps the present message.

The exception type stays `std::runtime_error`, and the old text stays as the prefix, so code that looks for "Missing" or for the entry name still finds it. Any code that compares the whole message would notice the difference, and that still has to be checked. The names are collected only once the entry is known to be missing, so a successful extraction does no extra work. A test should pin down the full message for a few entries, the boundary between eight and nine entries, the empty archive, and the unchanged text after `close`.

@@ -15,6 +15,24 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// How many entry names an error message spells out before it merely counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What an archive holds, for the message about an entry it lacks: a misspelt name or an
+// unexpected folder prefix then shows at a glance.
+std::string describeEntries(const std::vector<std::string>& names) {
+  if (names.empty()) return "the archive has no entries";
+  std::string text = "the archive has ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
   return text;
 }
 
@@ -61,7 +79,12 @@
 
 std::vector<unsigned char> ZipArchive::extract(const std::string& name) const {
   const std::string where = "entry '" + name + "' of zip archive '" + path_ + "'";
-  if (!contains(name)) throw std::runtime_error("Missing " + where);
+  if (!contains(name)) {
+    std::string message = "Missing " + where;
+    // A closed archive can no longer tell what it held, so claim nothing about it.
+    if (archive_ != nullptr) message += " (" + describeEntries(entryNames()) + ")";
+    throw std::runtime_error(message);
+  }
 
   zip_stat_t stat;
   zip_stat_init(&stat);
